The rule for storing a sample in a circular delay line and stepping to the next slot is spelled out separately in the comb, the all-pass and the echo. Keep that rule in one place so the three cannot drift apart, with the sound unchanged.

Comb::process, Allpass::process and the loop in echo all end their delay handling the same way: they assign to the current slot, then move the position forward by one and wrap it with a modulo. The three copies differ only in the value they store and in how they name the length, which is buf_.size() in the two classes and d in echo. A slip in one copy, such as a wrong wrap, would change the delay of that effect alone and would be hard to hear as a bug.

I put the store and the step into one small function, write_and_advance, which takes the line, the position by reference and the new value. A full delay line class would also work, but it would reshape the constructors and members of both classes for the sake of a two-line rule. The read stays where it is, because each caller needs the old value to compute what it stores. The comb and the echo also filter that value first, each in its own way, so I leave the filtering alone.

The order matters: the old value must be read before the call, and all three places already do that. In echo the wrap now uses line.size() instead of d, so line has to be built with d slots, which is worth confirming at its declaration. An empty line would still be a modulo by zero, as it is today, so the function's comment says that the line must not be empty.

Take an Allpass with a delay of 2 and the inputs 1, 0, 0. Today it returns -1, 0, 1 and leaves 0.5 in slot 0, with the position at 1. The new lines store the same values in the same slots and return the same outputs. In echo with d equal to 3, position 2 goes to 0 both before and after. A test should pin an impulse through echo, with the first repeat exactly one delay later, and compare the reverb output sample by sample with today's.

@@ -15,6 +15,14 @@
 namespace soundgen {
 namespace {
 
+// Stores x in the current slot of a circular delay line and steps to the next slot, which holds the
+// oldest value. Read the current slot before calling this, as its old value is lost. The line must
+// not be empty.
+void write_and_advance(Signal& line, std::size_t& pos, double x) {
+    line[pos] = x;
+    pos = (pos + 1) % line.size();
+}
+
 // A delay line whose feedback passes a one-pole low-pass held in store_, so treble dies first on
 // every trip. The tail only fades while feedback stays below 1.
 class Comb {
@@ -24,8 +32,7 @@
     double process(double x) {
         const double y = buf_[pos_];
         store_ = y * (1.0 - damp_) + store_ * damp_;
-        buf_[pos_] = x + store_ * feedback_;
-        pos_ = (pos_ + 1) % buf_.size();
+        write_and_advance(buf_, pos_, x + store_ * feedback_);
         return y;
     }
 
@@ -43,8 +50,7 @@
     // smearing comb echoes into a denser tail.
     double process(double x) {
         const double b = buf_[pos_];
-        buf_[pos_] = x + b * 0.5;
-        pos_ = (pos_ + 1) % buf_.size();
+        write_and_advance(buf_, pos_, x + b * 0.5);
         return b - x;
     }
 
@@ -65,8 +71,7 @@
     for (std::size_t i = 0; i < in.size(); ++i) {
         const double delayed = line[pos];
         // The first repeat leaves the line undamped; the filter acts from the second one on.
-        line[pos] = in[i] + damp.lowpass(delayed) * feedback;
-        pos = (pos + 1) % d;
+        write_and_advance(line, pos, in[i] + damp.lowpass(delayed) * feedback);
         out[i] = in[i] + wet * delayed;
     }
     return out;
